A page template ships with the program in enciphered form, so the byte layout that the cipher produces is a stored format. Today a slip in the key stream or in the header byte order still compiles, and enciphering and deciphering can go on agreeing with each other while blocks made earlier no longer read back. Please have the build itself refuse to compile this file when the header layout or the start of the key stream departs from fixed, known bytes for a few sample headers and keys. The blocks produced and read must stay exactly as they are.

EncipherBlock writes a and b into eight header bytes, low byte first, builds a KeyStream from that header and the key, and XORs each text byte with stream.Next(). The result is a stored format rather than a passing value, because the page template is deciphered from an embedded block with kTemplateKey. If a later change alters the stream or the header, that block stops reading back correctly, even though the new code looks perfectly consistent.

The trouble is that such a slip is easy to hide. Next() and the constructor both draw their index from Advance(), so one wrong digit there shifts key mixing and data bytes together. A round trip with the same code would still succeed, since XOR with the same stream undoes itself. The tests do hold a few fixed blocks besides the round trips, but they only help when somebody runs them, while the enciphering tool and the program can be built without them. Compiling the cipher should be enough to notice.

I want compile-time checks against known bytes, which means the stream must be usable in a constant expression. Marking the constructor, Next() and Advance() constexpr is sufficient for that and leaves their arithmetic alone. Next() and Advance() only index arrays and update an integer, and the rest of the constructor is probably the same kind of work; the compiler settles that point as soon as a static_assert evaluates it. The file already depends on std::string_view, so C++17 rules for constexpr loops and std::array indexing apply.

I cannot simply evaluate EncipherBlock in a static_assert, because it returns std::string, which is not usable in constant expressions in C++17. Copying its header loop into a check would be worse, since the copy could stay right while the real loop changed. So I move the header layout into a constexpr helper, MakeHeader, which EncipherBlock calls and the check calls too. The check then compares the header bytes followed by the first five stream bytes, which is exactly the block for a text of five zero bytes, as XOR with zero leaves the stream byte itself.

Take a = 0x04030201, b = 0x08070605 and the key "a". The header is 01 02 03 04 05 06 07 08 in both the present and the new code. The single key byte uses index 0, so the five data bytes use indexes 1, 2, 3, 0 and 1, and the stream is 99 98 97 9A 99 in hexadecimal. The fifth byte repeats the first, which shows the counter wrapping after four steps. EncipherBlock gives these same thirteen bytes before and after; the difference is that the compiler now knows them.

Now suppose someone writes j_ % 3 + 1 in Advance(). With the present lines this compiles, and a round trip still returns the text. With the new lines the third data byte for that same sample takes index 0 instead of index 3, so it becomes 9A where 97 is expected, the check returns false and the static_assert stops the build.

One sample is too narrow, so I use three. The key "abcde" has five bytes, which makes the counter wrap while the key is being mixed in, and its stream is 95 94 9B 96 95. The third sample uses a = 0x7F8000FF and b = 0x80402010 with the key "ab", so that header bytes with the top bit set are covered and the data starts at index 2; its stream is 63 A3 33 03 63. Comparing the header bytes as well means that a changed byte order is caught directly, whichever half it affects.

Nothing changes for callers at run time: signatures, the replacement of an empty key and the output bytes all stay as they are. The check is called only from static_assert, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted. No new runtime test is needed, because a successful build is the test, and the existing fixed blocks and round trips should keep passing unchanged. The samples cover only the start of the stream, but past the key the stream depends on a counter of period four, so five bytes already span a full cycle.

@@ -12,7 +12,7 @@
 // The byte stream XOR-ed onto the data: it depends only on the 8 header bytes and the key.
 class KeyStream {
  public:
-  KeyStream(const std::array<uint8_t, 8>& header, std::string_view key) {
+  constexpr KeyStream(const std::array<uint8_t, 8>& header, std::string_view key) {
     const uint32_t a = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
                        uint32_t(header[3]) << 24;
     const uint32_t b = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
@@ -27,11 +27,11 @@
     for (char k : key) c_ ^= uint8_t(uint8_t(k) ^ p_[Advance()]);
   }
 
-  uint8_t Next() { return uint8_t(q_[Advance()] ^ c_); }
+  constexpr uint8_t Next() { return uint8_t(q_[Advance()] ^ c_); }
 
  private:
   // The counter runs 1, 2, 3, 4, 1, ... (here 0-based) and advances before each use.
-  size_t Advance() {
+  constexpr size_t Advance() {
     j_ = j_ % 4 + 1;
     return j_ - 1;
   }
@@ -41,6 +41,42 @@
   uint8_t c_ = 0;
   size_t j_ = 0;
 };
+
+// Lays a and b out as the 8 header bytes of a block, low byte first.
+constexpr std::array<uint8_t, 8> MakeHeader(uint32_t a, uint32_t b) {
+  std::array<uint8_t, 8> header{};
+  for (size_t i = 0; i < 4; ++i) {
+    header[i] = uint8_t(a >> (8 * i));
+    header[4 + i] = uint8_t(b >> (8 * i));
+  }
+  return header;
+}
+
+// Whether the block for a text of five zero bytes is the expected one: the header, then the
+// first five bytes of the key stream as they are.
+[[maybe_unused]] constexpr bool ZeroTextGives(uint32_t a, uint32_t b, std::string_view key,
+                                              const std::array<uint8_t, 13>& expected) {
+  const std::array<uint8_t, 8> header = MakeHeader(a, b);
+  KeyStream stream(header, key);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t got = i < header.size() ? header[i] : stream.Next();
+    if (got != expected[i]) return false;
+  }
+  return true;
+}
+
+// Blocks are stored, so their format must not drift: these bytes are fixed for good.
+static_assert(ZeroTextGives(0x04030201, 0x08070605, "a",
+                            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  //
+                             0x99, 0x98, 0x97, 0x9A, 0x99}));
+// The counter wraps within the key.
+static_assert(ZeroTextGives(0x04030201, 0x08070605, "abcde",
+                            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  //
+                             0x95, 0x94, 0x9B, 0x96, 0x95}));
+// Header bytes with the top bit set.
+static_assert(ZeroTextGives(0x7F8000FF, 0x80402010, "ab",
+                            {0xFF, 0x00, 0x80, 0x7F, 0x10, 0x20, 0x40, 0x80,  //
+                             0x63, 0xA3, 0x33, 0x03, 0x63}));
 
 std::string_view EffectiveKey(std::string_view key) {
   return key.empty() ? kDefaultCipherKey : key;
@@ -61,11 +97,7 @@
 
 std::string EncipherBlock(std::string_view text, std::string_view key, uint32_t a, uint32_t b) {
   key = EffectiveKey(key);
-  std::array<uint8_t, 8> header{};
-  for (size_t i = 0; i < 4; ++i) {
-    header[i] = uint8_t(a >> (8 * i));
-    header[4 + i] = uint8_t(b >> (8 * i));
-  }
+  const std::array<uint8_t, 8> header = MakeHeader(a, b);
   KeyStream stream(header, key);
   std::string out(header.begin(), header.end());
   for (char t : text) out += char(uint8_t(t) ^ stream.Next());
